The livery and wheel layouts must keep their patches inside the picture and apart from each other, but today only a comment says so. A mistyped rectangle compiles silently and shows up later as one paint on another's pieces. Such a mistake should stop the build with a message that says which layout is wrong and how, while today's layouts stay as they are.

The comment in rectOf(Body) states a real rule: patches must stay within 128 x 128 and must not overlap, or one paint shows on another's pieces. Nothing enforces it. Both rectOf overloads are ordinary functions that return literal rectangles, so a wrong number in any case is perfectly valid code. The textures are registered by name and painted from these layouts, so the first sign of a mistake would probably be a kart that looks odd on screen, far from the number that caused it.

All the inputs are constants, so the compiler can do the checking. I make both rectOf overloads constexpr and add static_asserts right after them. A runtime check inside uv() or the painters would repeat the same work on fixed data and would need a way to report failure, which functions returning a plain UvRect or Image do not have. A build failure also reaches the person who is changing the layout. I keep two assertions per layout, one for the picture's bounds and one for overlap, because the message can then say what kind of mistake it is and whether it concerns the livery or the wheel set.

Take Roundel at {0, 0, 32, 32} and Accent at {32, 0, 32, 32}. They touch at column 32, and that must remain legal, so the overlap test uses strict comparisons: 32 < 0 + 32 is false and the pair passes. If someone types 24 for Accent's x, columns 24 to 31 belong to both patches. The present code compiles that; with the assertion, 24 < 32 holds along with the other three comparisons, and the build stops with the livery overlap message. For the bounds, the wheel's Face at {0, 32, 96, 96} ends at row 32 + 96 = 128, which equals kSize and is accepted. A height of 104 would end at 136, which compiles today and would fail the wheel bounds assertion.

The checks walk the enumerators from zero up to the last one, which the caller passes in: Body::Steering and Wheel::Hub. This relies on the enums having consecutive values, which they do. It also catches a forgotten case below the last enumerator: a Wheel without its own case falls back to {0, 0, 128, 32}, which is Tread's rectangle, so the two overlap. The weak point is an enumerator appended after the last one, because the assertion must then name the new one. I say so in a comment next to the checks. I also reject empty rectangles, since a patch with no width or height cannot hold any paint.

The rectangles themselves do not change, so the uvs and pictures derived from them stay the same. The assertions are their own test for the current numbers. A runtime test is only useful to pin the uvs of a few patches, so that a later layout change that is legal but unintended is noticed too.

@@ -27,9 +27,9 @@
 
 // Livery layout. The body colour fills the whole middle band, so that a box that samples the
 // picture across its faces (as simple props do) still comes out in the body's colour.
-Rect rectOf(Body p) {
+constexpr Rect rectOf(Body p) {
   // Patches must stay within 128 x 128 and must not overlap, or one paint would show on another's
-  // pieces.
+  // pieces. The static_asserts below stop the build otherwise.
   switch (p) {
     case Body::Roundel: return {0, 0, 32, 32};
     case Body::Accent: return {32, 0, 32, 32};
@@ -49,7 +49,7 @@
   return {0, 32, 128, 64};
 }
 
-Rect rectOf(Wheel p) {
+constexpr Rect rectOf(Wheel p) {
   switch (p) {
     case Wheel::Tread: return {0, 0, 128, 32};
     case Wheel::Face: return {0, 32, 96, 96};
@@ -57,6 +57,36 @@
   }
   return {0, 0, 128, 32};
 }
+
+constexpr bool inPicture(Rect r) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kSize && r.y + r.h <= kSize;
+}
+
+// Patches that only touch do not overlap.
+constexpr bool overlap(Rect a, Rect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Both checks walk the enum from 0 to `last`, so a paint appended to it must be named below.
+template <class Part>
+constexpr bool allInPicture(Part last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (!inPicture(rectOf(static_cast<Part>(i)))) return false;
+  return true;
+}
+
+template <class Part>
+constexpr bool noneOverlap(Part last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    for (int j = i + 1; j <= static_cast<int>(last); ++j)
+      if (overlap(rectOf(static_cast<Part>(i)), rectOf(static_cast<Part>(j)))) return false;
+  return true;
+}
+
+static_assert(allInPicture(Body::Steering), "livery layout: a patch is empty or leaves the picture");
+static_assert(noneOverlap(Body::Steering), "livery layout: two patches overlap, or a paint has no case in rectOf");
+static_assert(allInPicture(Wheel::Hub), "wheel layout: a patch is empty or leaves the picture");
+static_assert(noneOverlap(Wheel::Hub), "wheel layout: two patches overlap, or a paint has no case in rectOf");
 
 // Inset by a few pixels so that filtering and the smaller mip levels do not bleed neighbours in.
 UvRect toUv(Rect r, int inset) {
